The health inspection misjudges paths that hold something other than what it expects. A plain file in place of the library folder, of an installed mod's live folder or of a folder in its manifest passes for that folder, so the mod can look healthy while it is broken. A link that leads nowhere at the install target passes for a free place, although the rename onto it is refused. Please report these cases through the existing issue types. When the target holds something other than a folder, its manifest folders should not be listed one by one as well.

The disk checks in `install_facts_of` all ask the same question, `platform::path_exists`. That function says whether the system reports metadata for a path with links followed, and it treats any error as absence. The inspection really has two different questions. One is whether the folder it relies on is there, and the other is whether a place is free. `path_exists` answers neither of them exactly, and it errs in a different direction for each.

For the first question it is too generous. `library_folder_exists` becomes true for a plain file at the mod's `local_path`. `target_exists` becomes true for a plain file at the record's `target_mod_dir`. In the manifest loop, an entry whose type is "dir" counts as present as soon as anything answers at `checked`. In each case the fact says that a folder stands when it does not, and the judging step has only these facts to work with.

For the second question it is too strict. Because links are followed, a link whose destination is gone looks like nothing at all. `rename_no_replace` fails when anything already stands at its target, so such a link should stop an install at the rename. The comment in the branch without a record says that these checks exist so that a refused install has something in the report to explain it. With a dangling link at the target, the report stays silent and that purpose is missed.

Take an `installed` record with the target `Mods/Foo` and the manifest folders `Foo` and `Foo/assets`, where `assets` has been replaced by a file. Today `checked` is `Mods/Foo/assets`, `path_exists` returns true, and nothing goes into `missing_manifest_folders`. With `platform::is_directory` the same path gives false, so the entry is recorded with its relative path `Foo/assets`. The judging step can then report it like a folder that was deleted.

Now let `Mods/Foo` itself be a file, with `Foo` as the only folder in the manifest. Today `target_exists` is true, the manifest is read, and its one entry resolves to the target, which answers as well, so no fact contradicts the record. Under the new lines `live_folder_stands` is false. Since the status is `installed`, `target_exists` is false too, and the record gets a `missing_target` issue.

The third example is a mod without a record and a dangling link at `Mods/Foo`. Today `path_exists(places->target)` is false and `occupied_target` stays empty. The new helper `place_is_taken` asks `path_exists` first and `platform::is_link` second. The second call returns true here, so `occupied_target` holds `Mods/Foo`. I build the helper as an "or" of the two calls on purpose: whatever counts as standing today still counts, and only links that lead nowhere are new.

The record's target needs both questions, and the status decides which one applies. An `installed` record claims a live folder, so only a folder can bear it out. For any other status, the useful fact is what is in the way, so a file still counts and a dangling link now counts too. Requiring a folder for every status would be simpler. However, a `not_installed` record with a file at its target would then look clean, and that would lose an issue the user needs.

This split has one visible consequence. If an `installed` record with a file at its target is marked `inconsistent`, the next inspection no longer treats it as `installed`. The file then counts as something standing at the target, and the issue type probably changes from `missing_target` to `target_exists`. I accept that, because the problem stays in the report either way and the comment in `judge_install_facts` asks for exactly that. Avoiding the switch would need a further fact in `InstallFacts`, which a correction of the disk questions does not justify.

The manifest gate has to change along with the target. Today the manifest is read whenever `target_exists` is true, which includes a file at the target of a record that is not `installed`. If dangling links counted there and the gate stayed as it is, each manifest folder that stood at the last check would be reported as missing behind a single link. The present comment already gives the reason for skipping the manifest when the target is gone, and the same reason holds when the target is no folder.

I therefore gate on `live_folder_stands` and return early when it is false. The function already does this for mods without a record, and the loop loses one level of nesting. A file at the target of a `failed` or `inconsistent` record then no longer brings a mismatch for each missing subfolder. The manifest query is also skipped in that case, so a manifest that cannot be read does not fail the inspection of a mod whose folder is not there anyway.

Links to real folders must keep working, since someone may link a library folder or a mod folder to another disk. `is_directory` follows links, so a link that leads to a folder still counts as the folder in all three places where I use it. That is why I don't use `entry_kind` without following links for the folder checks: it would report a symlink there and turn such setups into false alarms.

I leave the staging check on `path_exists`. A staged copy is something the install makes itself, and the question there is whether a copy was left behind, not whether a place is free. I also keep the existing issue types and texts. The `missing_target` text says that the expected installed directory is missing, and that is true when a file stands in its place. A short comment on `missing_target_issue` records this, because someone reading the message next to a file of that name might otherwise take it for a mistake.

The comments in `judge_install_facts` need care as well. They speak of a live folder and say that `failed` without one gives `missing_target`. With a file at the target, a `failed` record has `target_exists` set, so that sentence is too broad. I reword it so that `installed` needs a folder and `failed` needs anything at all. The conditions there stay as they are, because the whole correction sits in the facts they receive. The bulk check made before a reconcile probably benefits too, as long as it gathers its facts through the same function.

Tests should pin each kind of entry separately. For an `installed` record I want a file at the target, a file at a manifest folder, and a link to a real folder that stays healthy. For a `not_installed` record and for a mod without a record I want a file and a dangling link at the target, each of them reported. A file at `local_path` should give the missing source issue. One more case should use an `inconsistent` record with a file at the target and several manifest folders, and check that no manifest mismatch appears.

@@ -72,6 +72,8 @@
                       {std::string(actions::rescan), std::string(actions::open_directory)}, clock);
 }
 
+// Raised as well when a file, or a link that leads nowhere, holds the target of an `installed`
+// record: the text speaks of the directory alone, and that is missing then too.
 HealthIssue missing_target_issue(std::int64_t mod_id, const std::string& target,
                                  const HealthClock& clock) {
     return make_issue(IssueType::missing_target, mod_id, "Installed target directory is missing",
@@ -122,6 +124,13 @@
                                   platform::path_to_text(checked), relative_path),
                       {std::string(actions::rescan), std::string(actions::mark_not_installed)},
                       clock);
+}
+
+// Whether anything holds the path, whatever its kind. path_exists follows links, so on its own it
+// takes a link that leads nowhere for a free place, while the rename onto the target refuses such
+// a link like any other entry.
+bool place_is_taken(const fs::path& path) {
+    return platform::path_exists(path) || platform::is_link(path);
 }
 
 // Manifest paths begin with the mod's folder name; that component is the target itself. A path
@@ -286,8 +295,10 @@
     // flag means something only together with the path.
     if (rows.local_path) {
         facts.library_folder = *rows.local_path;
+        // An install copies a folder, so a plain file at this path is as good as nothing. A link
+        // to a folder counts as the folder.
         facts.library_folder_exists =
-            platform::path_exists(platform::path_from_text(*rows.local_path));
+            platform::is_directory(platform::path_from_text(*rows.local_path));
     }
 
     if (!rows.record) {
@@ -301,7 +312,9 @@
                 if (platform::path_exists(places->staging)) {
                     facts.staging_leftover = std::move(places->staging);
                 }
-                if (platform::path_exists(places->target)) {
+                // The question here is whether the place is free, so a link that leads nowhere
+                // counts too.
+                if (place_is_taken(places->target)) {
                     facts.occupied_target = std::move(places->target);
                 }
             }
@@ -312,31 +325,39 @@
     // Taken from the record and not rebuilt from options.mods_path, so the check looks where the
     // install was recorded even if the Mods folder setting differs now.
     const fs::path target = platform::path_from_text(rows.record->target_mod_dir);
-    facts.target_exists = platform::path_exists(target);
+    // An `installed` record claims a live folder, so only a folder bears it out. For any other
+    // status the question is what stands in the way, and there a file or a link that leads nowhere
+    // counts as much as a folder.
+    const bool live_folder_stands = platform::is_directory(target);
+    facts.target_exists =
+        live_folder_stands ||
+        (rows.record->status != InstallStatus::installed && place_is_taken(target));
     // staging_path_for may give nothing for a target, so the result is tested before it is used.
     if (const auto staging = intake::staging_path_for(target);
         staging && platform::path_exists(*staging)) {
         facts.staging_leftover = *staging;
     }
-    // When the target itself is gone, its folders are gone too. Skipping the manifest then leaves
-    // one missing_target issue instead of one more for each folder.
-    if (facts.target_exists) {
-        // The manifest belongs to an install, not to a mod, so it is asked for by install_id.
-        auto entries = read_manifest(rows.record->install_id);
-        if (!entries) {
-            return std::unexpected(fmt::format("failed to load manifest entries for mod {}: {}",
-                                               mod_id, entries.error().message));
-        }
-        for (const auto& entry : *entries) {
-            // Files are not compared, only folders that stood at the last check; one already known
-            // to be absent is no new disagreement. The type test matters for the single
-            // inspection, whose reader returns entries of other types as well, while the bulk maps
-            // hold "dir" entries only.
-            if (entry.entry_type != "dir" || !entry.exists_last_checked) continue;
-            fs::path checked = manifest_entry_path(target, entry.relative_path);
-            if (!platform::path_exists(checked)) {
-                facts.missing_manifest_folders.push_back({std::move(checked), entry.relative_path});
-            }
+    // Without a live folder its subfolders are gone too, whether the target is empty or holds a
+    // file or a link that leads nowhere. Skipping the manifest then keeps the report to the target
+    // itself instead of adding one issue for each folder.
+    if (!live_folder_stands) return facts;
+
+    // The manifest belongs to an install, not to a mod, so it is asked for by install_id.
+    auto entries = read_manifest(rows.record->install_id);
+    if (!entries) {
+        return std::unexpected(fmt::format("failed to load manifest entries for mod {}: {}", mod_id,
+                                           entries.error().message));
+    }
+    for (const auto& entry : *entries) {
+        // Files are not compared, only folders that stood at the last check; one already known to
+        // be absent is no new disagreement. The type test matters for the single inspection, whose
+        // reader returns entries of other types as well, while the bulk maps hold "dir" entries
+        // only.
+        if (entry.entry_type != "dir" || !entry.exists_last_checked) continue;
+        fs::path checked = manifest_entry_path(target, entry.relative_path);
+        // A file that took the folder's place is not the folder the manifest saw.
+        if (!platform::is_directory(checked)) {
+            facts.missing_manifest_folders.push_back({std::move(checked), entry.relative_path});
         }
     }
     return facts;
@@ -386,13 +407,14 @@
     }
 
     const storage::InstallRecord& installed = *facts.record;
-    // A record that says not installed and has no live folder is what a rollback leaves: clean.
-    // A live folder that neither an `installed` record nor an unfinished operation accounts for
-    // is reported for as long as it stands, whatever marked the record: a record left
-    // `inconsistent` or `failed` with nothing to act on would be a dead end.
+    // A record that says not installed and has nothing at its target is what a rollback leaves:
+    // clean. Whatever stands at the target, a folder, a file or a link, is reported for as long as
+    // it stands when neither an `installed` record nor an unfinished operation accounts for it,
+    // whatever marked the record: a record left `inconsistent` or `failed` with nothing to act on
+    // would be a dead end.
     if (!facts.target_exists) {
-        // Any other status expects a folder: `installed` or `failed` without one gives
-        // missing_target, even while an operation is unfinished.
+        // Any other status expects something there: `installed` without a folder, or `failed` with
+        // nothing at all, gives missing_target, even while an operation is unfinished.
         if (installed.status != InstallStatus::not_installed) {
             issues.push_back(missing_target_issue(mod_id, installed.target_mod_dir, clock));
         }
